The set of session security types is fixed at three: a build cannot leave one out. A deployment that wants to serve, say, only the plain and AES types has to change the validity bound, the count, the offer loop and the lookup by hand, and these rely on types numbered from 0 without gaps. Let a build choose at compile time which types it leaves out. A type left out should be neither valid, counted, offered nor handed out. A build that leaves out all three should fail to compile. A build that chooses nothing must behave as it does today.

The set of security types is spelled out in several places today. IsValidSecurityType compares against SECURITY_TYPE_AES_ECB, GetSupportedSecurityCount returns a literal 3, GetSupportedSecurityTypes writes the loop index as the type, and GetSessionSecurity has a switch with one case per type. FreeSessionSecurity adds a fifth list, because it compares the pointer with each of the three shared members.

The comment above IsValidSecurityType admits the weakness: the bound, the count and the loop rely on types numbered from 0 without gaps. That holds while all three types are present. It stops holding as soon as a build wants to serve a subset, because leaving out a type in the middle creates exactly such a gap.

Suppose someone wants a build without the XOR type, which is type 1. Lowering the count to 2 looks like the obvious step, but the loop would then write 0 and 1, so the build would offer XOR and hide AES. The bound would not help either, since 1 <= 2 still makes XOR valid. A correct subset therefore needs a real list of types, not a number.

So I want one table, kSecurityTypes, with a row per type that holds the type number and a way to reach the shared object. The other functions derive their answers from it. A row can be compiled out with a preprocessor condition, and then the count, the offer, the validity check and the lookup follow without conditions of their own.

The choice itself is three macros, SESSION_SECURITY_WITHOUT_NONE, SESSION_SECURITY_WITHOUT_XOR and SESSION_SECURITY_WITHOUT_AES_ECB. I prefer switches that leave a type out over switches that put one in, because a build that defines nothing then keeps all three types. I also considered a single bit mask, but it would tie bit positions to type numbers, and a wrong mask is harder to spot in a build script than a named macro.

A runtime setting is the other candidate, and I decide against it. The offer and the lookup are separate calls, so a set that could change between them might offer a type and then refuse to provide its object. A constant table cannot change in that way, and it needs no locking.

Each row stores a function pointer and not an object pointer. The shared objects sit in a function-local static that is made on first use, precisely so that static-initialisation order cannot matter. A table of object addresses would force that static to be built early, or would need an initialisation order of its own. A captureless lambda converts to a function pointer in a constant expression in C++17, and the header already needs C++17 for std::shared_mutex. Lambdas also avoid named helper functions that would be unused, and perhaps warned about, in a build that drops their row.

With no macro defined, the results match the present ones. GetSupportedSecurityTypes with room for 3 writes 0, 1, 2 and returns 3, and with room for 1 it writes 0 and returns 1. IsValidSecurityType(200) is false today because 200 exceeds the bound, and it is false afterwards because no row carries 200. GetSessionSecurity(200) is null in both cases.

With SESSION_SECURITY_WITHOUT_XOR defined, the macro has no effect under the present lines: the count is 3, and type 1 is valid and yields its object. Under the new lines the count is 2, the offer is 0 and 2, IsValidSecurityType(1) is false and GetSessionSecurity(1) returns null. Type 2 keeps its number, which matters because the number is what peers exchange.

Two mistakes should stop the compiler. Leaving out all three types would make the table empty, so an #error states that plainly instead of leaving it to whatever a compiler does with an array without elements. The order of the rows is also the order of the offer, so a static_assert checks that the type numbers strictly ascend. This rules out a duplicated row as well.

FreeSessionSecurity moves to the table too. Its three comparisons would still be correct in a reduced build, but they would remain a second list to maintain. If a new type got a row and the comparisons were forgotten, the function would delete a member of a static object. Looping over the rows covers each object that GetSessionSecurity can return, since both use the same rows, and the null check in front stays.

I leave the shared objects and the two setters in place even when a type is left out. The settings code calls both SetSessionAesKey and SetSessionXorMask, and it should not need conditions of its own. In a reduced build the value is simply stored in an object that GetSessionSecurity does not hand out, and a comment at the setters says so.

Callers see a difference only in a reduced build. The connector and the message writer both size their request with GetSupportedSecurityCount, so a shorter offer should pass through them, although how a peer reacts to it still has to be checked for each deployment. The benchmark uses the result of GetSessionSecurity without a null check, so it must not be run for a type that is left out. The application manager checks types with IsValidSecurityType, so it will probably refuse a left-out type, and a default that names one would need another value.

The existing expectation that the count is 3 pins the default build, and it should stay. A test for the option needs a separately compiled target, for example one without XOR. It should check that the count is 2, that the offer is 0 then 2, that room for 1 yields only 0, and that type 1 is invalid and has no object. It should also call SetSessionXorMask there, to show that the setter remains harmless, and pass the objects for types 0 and 2 to FreeSessionSecurity before using them again.

@@ -4,10 +4,22 @@
  * key set through SetSessionXorMask or SetSessionAesKey reaches each holder of that pointer. The
  * plain and XOR ciphers both go through CopyPlain for checks and copying; XorGroups then works on
  * the copied bytes, which leaves the input as it was.
+ *
+ * kSecurityTypes lists the types this build serves. The lookup, the validity check, the count and
+ * the offer all read it, so a type left out by a build option is missing from each of them.
  */
 #include "sessionmanager/security/sessionsecurity.h"
 
 #include <cstring>
+
+// Build options: defining SESSION_SECURITY_WITHOUT_NONE, SESSION_SECURITY_WITHOUT_XOR or
+// SESSION_SECURITY_WITHOUT_AES_ECB leaves that type out. A type left out is not valid, not counted,
+// not offered and has no object to hand out; the other types keep their numbers. With no option
+// defined, all three types are served.
+#if defined(SESSION_SECURITY_WITHOUT_NONE) && defined(SESSION_SECURITY_WITHOUT_XOR) && \
+    defined(SESSION_SECURITY_WITHOUT_AES_ECB)
+#error "At least one session security type must stay in the build"
+#endif
 
 namespace {
 
@@ -40,6 +52,53 @@
     return instances;
 }
 
+// A function and not an object pointer, so that the table does not build the shared objects early.
+struct SecurityTypeEntry
+{
+    uint8_t bSecurityType;
+    ISessionSecurity* (*pfnShared)();
+};
+
+// The types of this build, in the order they are offered. A new type needs its row here and its
+// object in SharedInstances.
+constexpr SecurityTypeEntry kSecurityTypes[] = {
+#ifndef SESSION_SECURITY_WITHOUT_NONE
+    {SECURITY_TYPE_NONE, []() -> ISessionSecurity* { return &Shared().none; }},
+#endif
+#ifndef SESSION_SECURITY_WITHOUT_XOR
+    {SECURITY_TYPE_XOR, []() -> ISessionSecurity* { return &Shared().xorMask; }},
+#endif
+#ifndef SESSION_SECURITY_WITHOUT_AES_ECB
+    {SECURITY_TYPE_AES_ECB, []() -> ISessionSecurity* { return &Shared().aes; }},
+#endif
+};
+
+constexpr uint32_t kSecurityTypeCount =
+    static_cast<uint32_t>(sizeof(kSecurityTypes) / sizeof(kSecurityTypes[0]));
+
+constexpr bool AreSecurityTypesAscending()
+{
+    for (uint32_t i = 1; i < kSecurityTypeCount; ++i)
+    {
+        if (kSecurityTypes[i - 1].bSecurityType >= kSecurityTypes[i].bSecurityType)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AreSecurityTypesAscending(), "kSecurityTypes must ascend and hold each type once");
+
+// Null for an unknown type and for one left out of this build.
+const SecurityTypeEntry* FindSecurityType(uint8_t bSecurityType)
+{
+    for (const SecurityTypeEntry& entry : kSecurityTypes)
+    {
+        if (entry.bSecurityType == bSecurityType)
+            return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool CSessionSecurityNone::Encrypt(const uint8_t* pbIn, uint32_t dwInLen, uint32_t* dwInUsed,
@@ -106,6 +165,8 @@
     return Encrypt(pbIn, dwInLen, dwInUsed, pbOut, dwOutLen, dwOutUsed);
 }
 
+// Both setters work in every build, so that the settings code needs no build option of its own. For
+// a type left out, the value is stored in an object that GetSessionSecurity does not hand out.
 void SetSessionAesKey(const uint8_t* key)
 {
     if (key)
@@ -116,36 +177,30 @@
 
 ISessionSecurity* GetSessionSecurity(uint8_t bSecurityType)
 {
-    switch (bSecurityType)
-    {
-    case SECURITY_TYPE_NONE:
-        return &Shared().none;
-    case SECURITY_TYPE_XOR:
-        return &Shared().xorMask;
-    case SECURITY_TYPE_AES_ECB:
-        return &Shared().aes;
-    default:
-        return nullptr;
-    }
+    const SecurityTypeEntry* entry = FindSecurityType(bSecurityType);
+    return entry ? entry->pfnShared() : nullptr;
 }
 
 void FreeSessionSecurity(ISessionSecurity* pSecurity)
 {
     if (!pSecurity)
         return;
-    SharedInstances& shared = Shared();
     // The shared objects are members of a static, not heap allocations, so deleting one would be
-    // undefined behaviour. Any other pointer must come from new.
-    if (pSecurity == &shared.none || pSecurity == &shared.xorMask || pSecurity == &shared.aes)
-        return;
+    // undefined behaviour. The table covers each one that GetSessionSecurity can hand out. Any other
+    // pointer must come from new.
+    for (const SecurityTypeEntry& entry : kSecurityTypes)
+    {
+        if (pSecurity == entry.pfnShared())
+            return;
+    }
     delete pSecurity;
 }
 
-// This bound, the count of 3 and the loop below rely on types numbered from 0 without gaps; a new
-// type must extend them and the switch together.
-bool IsValidSecurityType(uint8_t bSecurityType) { return bSecurityType <= SECURITY_TYPE_AES_ECB; }
-
-uint32_t GetSupportedSecurityCount() { return 3; }
+// Valid means served by this build. The types may have gaps, so a comparison with the highest one
+// would not do.
+bool IsValidSecurityType(uint8_t bSecurityType) { return FindSecurityType(bSecurityType) != nullptr; }
+
+uint32_t GetSupportedSecurityCount() { return kSecurityTypeCount; }
 
 uint32_t GetSupportedSecurityTypes(uint8_t* pbTypes, uint32_t dwRoom)
 {
@@ -153,6 +208,6 @@
         return 0;
     const uint32_t count = dwRoom < GetSupportedSecurityCount() ? dwRoom : GetSupportedSecurityCount();
     for (uint32_t i = 0; i < count; ++i)
-        pbTypes[i] = static_cast<uint8_t>(i);
+        pbTypes[i] = kSecurityTypes[i].bSecurityType;
     return count;
 }
